Setting up the poker deck tests rebuilds the room's card-face picture before each test, although its content is always the same, and copies its 54 encoded cels several times on the way. We want setup to spend that work once per test run and without the redundant copies. Each test should still get its own sprite with exactly the same faces, so the checks keep their meaning.

SetUp runs before each test of the fixture, and each time it makes the face set from nothing. It fills a 75 by 113 buffer with colour 5, encodes one cel from it, repeats that cel 54 times and assembles the TEX bytes. None of these inputs depends on the test, the shell or the room, so the bytes come out identical every time. Only the resource number from GetCardViewNumber and the TSprite itself belong to the current world.

The copying is heavier than it looks. A texbytes::Cel keeps its coded rows as a vector of vectors, so one cel of this size holds 113 row vectors and 54 cels hold 6102. The present code builds that set once as cels. The braced argument {cels} then copies it into the initializer list, and the vector of loops copies it again from there. That makes 18306 row vectors per SetUp, apart from the one cel that is encoded first, all to produce one flat byte array.

I keep the assembled bytes in a function-local static inside the fixture, built on first use, and SetUp takes a const reference to them. Inside the builder I create the vector of loops with one empty loop and assign the 54 cels straight into it, so Assemble reads the only full set. The first SetUp then makes 6102 row vectors beside the encoded cel, and a second SetUp in the same process makes none. If a runner starts a separate process for each test, the static saves nothing between tests, but dropping the two extra copies still helps. That is why I do both. SetUpTestSuite would also run the work once, but it needs a separate static member to hold the result, and the local static keeps the data and its construction together.

I do not share the TSprite. It is constructed with the current ResourceManager and handed to that manager, which probably deletes it with the world, so a sprite kept across tests could dangle. Sharing the bytes is safe: the constructor takes them as const void*, and today they sit in a local vector that dies when SetUp returns, so the sprite cannot depend on them afterwards. A longer-lived buffer only relaxes that.

The picture must stay the same: one loop, 54 cels, each 75 by 113, opaque, in DM_BLEND with the ramp palette. For example, a request for cel 53 finds the same opaque block of colour 5 before and after, because the same Cel value is repeated and Assemble receives an equal argument. No check changes. What pins the behaviour is that tests depending on a picture's cel and view still pass, both when run alone and when run after another test of the fixture, since the second order is the one that reuses the bytes.

@@ -20,16 +20,33 @@
     AddGame();
     StartShell();
     EnterGame(0);
-    // The room's face set, one cel per card, so that a picture's cel is the
-    // card's.
-    const std::vector<uint8_t> pixels(75 * 113, 5);
-    std::vector<texbytes::Cel> cels(54, texbytes::EncodeOpaqueCel(pixels, 75, 113, DM_BLEND));
-    std::vector<uint8_t> bytes = texbytes::Assemble(texbytes::RampPalette(), {cels});
+    // The sprite is this world's own; only its bytes are shared.
+    const std::vector<uint8_t>& bytes = FaceSetBytes();
     ResourceManager* manager = gApp->m_poResourceManager;
     const int32_t faces = GetCardViewNumber(MakeCard(ACELOW, SPADES), false, 0);
     manager->AddResource(new TSprite(RT_TEX, faces, bytes.data(), static_cast<int32_t>(bytes.size()), manager));
   }
   static int CastSize() { return KIVshell->pMainPlane->GetCast().Size(); }
+
+ private:
+  static constexpr int FACE_WIDTH = 75;
+  static constexpr int FACE_HEIGHT = 113;
+  static constexpr int FACE_CELS = 54;
+
+  // The room's face set, one cel per card, so that a picture's cel is the
+  // card's. The bytes are the same for every test, so the first one to ask
+  // makes them and the others reuse them.
+  static const std::vector<uint8_t>& FaceSetBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+      const std::vector<uint8_t> pixels(FACE_WIDTH * FACE_HEIGHT, 5);
+      // Filled in place: a cel holds a vector per row, so copying the whole
+      // loop is dear.
+      std::vector<std::vector<texbytes::Cel>> loops(1);
+      loops[0].assign(FACE_CELS, texbytes::EncodeOpaqueCel(pixels, FACE_WIDTH, FACE_HEIGHT, DM_BLEND));
+      return texbytes::Assemble(texbytes::RampPalette(), loops);
+    }();
+    return bytes;
+  }
 };
 
 TEST_F(PokerDeckTest, TheAceOfSpadesLeadsAndEveryCardHasItsPicture) {
